When a search finds no meter, the details say why for each port tried. A port that answered wrongly gets one fixed sentence, "an answer that is not a meter's to the AA40 probe" or the like, whatever came back. Two causes that a user could act on are lost that way: a line that returns the probe itself, and a device whose reply fits another probe's acceptance test. Please have the details add which of these was seen, after the present wording. Which port is found, and the text for silent, unopenable or otherwise unrecognised ports, must stay as it is.

A refused reply is reported in `Search` with a choice between two texts. If `read` is 0 the port gets "no answer to " and the name of the probe, and otherwise it gets "an answer that is not a meter's to " and the same name. The bytes themselves are still in `reply` at that moment, but nothing looks at them again after the acceptance test. The user therefore reads the same sentence for line noise, for an echo and for a meter of another kind.

The echo is worth recognising because the probes themselves are prepared for it. The AA40 request begins AA 20 00 08 02 01, and its acceptance test demands that byte 5 is not 0x01. An exact copy of the request fails on that byte alone. The AA79 request is AA AA followed by zeros, while its test wants 0xAA at byte 5, so a copy fails there too. The code already refuses these copies, and it only lacks the words to say so.

The second cause is a device that answers in the form that a different probe looks for. The link chooses between `ProbeTN` and `ProbeAA79` by page, so a search with the wrong probe for the connected meter is easy to imagine. Whether a given meter answers a foreign probe at all depends on its firmware and has to be checked on hardware. If such a reply does arrive, though, the four acceptance tests are enough to recognise it.

The obstacle is where those tests live. Each one is a lambda inside a function-local static `Probe`, so `Search` knows only the test of the probe it is running. I could copy the four conditions into a second place, but then two versions of each condition could drift apart. I prefer to group the number of judged bytes, the test and the probe's name in a small `Answer` struct, define the four answers once, and let each `Probe` refer to its own. The conditions, the counts 6, 6, 2 and 2, and the names carry over unchanged.

`Answer` has to be declared before `CPortFinder::Probe`, because the probe holds a reference to it. The four constants have static storage duration, so the reference stays valid for as long as the static probes do. The type stays in an unnamed namespace and the class declaration needs no change, since `Probe` is only defined here.

The recognition itself goes into one helper, `WhatCameInstead`, which returns a text to append or an empty string. It first checks for the echo: at least as many bytes as the request must have arrived, and they must begin with exactly the request. The comparison cannot run past the buffer, because the capacities are 40, 79, 50 and 50 bytes, and the requests are 40, 79, 9 and 6 bytes long.

I compare with the beginning of the reply and not with the whole of it, because the text probe's buffer holds 50 bytes and its request has only 6. If the line returns those 6 bytes and something else follows, it is still true that the probe came back. A partial copy is not called an echo, since a few matching bytes prove much less than the complete request.

After the echo check, the helper goes through the four answers. An answer counts only if `read` reaches its `judged` count, so the zero filling behind a short reply cannot help a test to pass. The probe's own answer needs no exclusion, because the helper runs only after that same test has refused the reply. The wording is "it looks like an answer to", since two to three matching bytes are a hint and not an identification. A reply that fits both AA tests is given to the AA40 probe, which is listed first and also checks byte 1.

Take a port that returns the 40 bytes of the AA40 request. At present `read` is 40, byte 5 is 0x01, the reply is refused, and the reason is "an answer that is not a meter's to the AA40 probe". With the helper, the same sentence ends in " (the probe itself came back)". Now take a reply to the AA79 probe that starts with the letters P and r. Today its reason ends at "the AA79 probe", and in future it continues with " (it looks like an answer to the text probe *idn)".

Other replies keep their present text. Six bytes of 0x55 match neither the request nor any of the four tests, so the helper returns an empty string and the old sentence stands alone. I append to the sentence and do not replace it, so that anything that looks for the known wording still finds it at the same place. Silent ports keep "no answer to " with the name, and ports that would not open keep the reason from `whyNotOpened`.

The search result is not affected. The `accepted` decision uses the same condition as before, and the helper is called only after the accepting branch has returned. This also marks the limit of the change: the two-letter request begins with T and N, so a copy of it passes that probe's own test, as it does today, and never reaches the helper. Making that test stricter would change which ports are found, and that is a separate decision about what real meters send.

A test should pin down a few cases through `PortsTried`. A port that returns the AA40 request should yield no meter and a line that ends in the echo text, and the AA79 request should behave likewise. A reply starting with "Pr" to the AA79 probe should name the text probe. Unrelated bytes should give exactly the present sentence, and so should a single letter T, because one byte is below the two that the two-letter test judges. A silent port should still read "no answer to " with nothing appended.

@@ -12,14 +12,23 @@
 
 using tarvex::wire::Bytes;
 
+namespace {
+
+// How a meter's answer to one probe is told from anything else.
+struct Answer {
+    std::size_t judged;  // bytes the acceptance test reads
+    bool (*accepts)(const Bytes& reply);
+    const char* probeName;  // as the details of a failed search call the probe
+};
+
+}  // namespace
+
 struct CPortFinder::Probe {
     unsigned baud;
     Bytes request;
     std::size_t capacity;
     int secondReadDelayMs;
-    std::size_t judged;  // bytes the acceptance test reads
-    bool (*accepts)(const Bytes& reply);
-    const char* name;  // as the details of a failed search call it
+    const Answer& answer;
 };
 
 namespace {
@@ -34,34 +43,55 @@
     return bytes;
 }
 
+constexpr Answer kAA40Answer{
+    6, [](const Bytes& r) { return r[0] == 0xAA && r[1] == 0x20 && r[5] != 0x01; },
+    "the AA40 probe"};
+constexpr Answer kAA79Answer{
+    6, [](const Bytes& r) { return r[0] == 0xAA && r[5] == 0xAA; }, "the AA79 probe"};
+constexpr Answer kTwoLetterAnswer{
+    2, [](const Bytes& r) { return r[0] == 'T' && r[1] == 'N'; }, "the two-letter probe TN"};
+constexpr Answer kTextAnswer{
+    2, [](const Bytes& r) { return r[0] == 'P' && r[1] == 'r'; }, "the text probe *idn"};
+
+constexpr const Answer* kAnswers[] = {&kAA40Answer, &kAA79Answer, &kTwoLetterAnswer, &kTextAnswer};
+
+// What a refused reply shows beyond not being the answer looked for, to follow the reason in the
+// details of a failed search: the probe itself come back from a line that echoes, or an answer
+// that another probe looks for. Empty when it is neither. `reply` is the whole zeroed buffer,
+// `read` the number of its bytes that arrived.
+std::string WhatCameInstead(const Bytes& request, const Bytes& reply, std::size_t read) {
+    if (read >= request.size() && std::equal(request.begin(), request.end(), reply.begin())) {
+        return " (the probe itself came back)";
+    }
+    for (const Answer* answer : kAnswers) {
+        if (read >= answer->judged && answer->accepts(reply)) {
+            return std::string(" (it looks like an answer to ") + answer->probeName + ")";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 CPortFinder::CPortFinder(std::string sysfsRoot) : m_sysfsRoot(std::move(sysfsRoot)) {}
 
 std::string CPortFinder::ProbeAA40() {
     m_portsTried.clear();
-    static const Probe probe{
-        19200, Padded({0xAA, 0x20, 0x00, 0x08, 0x02, 0x01}, 40), 40, 150, 6,
-        [](const Bytes& r) { return r[0] == 0xAA && r[1] == 0x20 && r[5] != 0x01; },
-        "the AA40 probe"};
+    static const Probe probe{19200, Padded({0xAA, 0x20, 0x00, 0x08, 0x02, 0x01}, 40), 40, 150,
+                             kAA40Answer};
     return Search(probe);
 }
 
 std::string CPortFinder::ProbeAA79() {
     m_portsTried.clear();
-    static const Probe probe{9600, Padded({0xAA, 0xAA}, 79), 79, 150, 6,
-                             [](const Bytes& r) { return r[0] == 0xAA && r[5] == 0xAA; },
-                             "the AA79 probe"};
+    static const Probe probe{9600, Padded({0xAA, 0xAA}, 79), 79, 150, kAA79Answer};
     return Search(probe);
 }
 
 std::string CPortFinder::ProbeTN() {
-    static const Probe twoLetter{9600, tarvex::frames::SealedTwoLetterFrame("TN", 3, 9), 50, 150, 2,
-                                 [](const Bytes& r) { return r[0] == 'T' && r[1] == 'N'; },
-                                 "the two-letter probe TN"};
-    static const Probe text{9600, *tarvex::frames::TextCommand("*idn\n", 6), 50, 500, 2,
-                            [](const Bytes& r) { return r[0] == 'P' && r[1] == 'r'; },
-                            "the text probe *idn"};
+    static const Probe twoLetter{9600, tarvex::frames::SealedTwoLetterFrame("TN", 3, 9), 50, 150,
+                                 kTwoLetterAnswer};
+    static const Probe text{9600, *tarvex::frames::TextCommand("*idn\n", 6), 50, 500, kTextAnswer};
     m_portsTried.clear();
     if (std::string port = Search(twoLetter); !port.empty()) {
         m_bTextProtocol = false;
@@ -103,12 +133,12 @@
         if (!tarvex::Pause(kReplyWaitMs)) return {};
         // A reply still too short to judge gets the second read, which adds what came since.
         auto read = static_cast<std::size_t>(comm.ReadBytes(reply, kReadLimitMs));
-        if (read < probe.judged) {
+        if (read < probe.answer.judged) {
             if (!tarvex::Pause(probe.secondReadDelayMs)) return {};
             read += static_cast<std::size_t>(
                 comm.ReadBytes(std::span(reply).subspan(read), kReadLimitMs));
         }
-        const bool accepted = probe.accepts(reply);
+        const bool accepted = probe.answer.accepts(reply);
         comm.ClosePort();
         if (accepted) {
             tarvex::NoteMeterPort(port);
@@ -116,9 +146,12 @@
         }
         if (!opened) {
             NoteTried(port, whyNotOpened);
+        } else if (read == 0) {
+            NoteTried(port, std::string("no answer to ") + probe.answer.probeName);
         } else {
-            NoteTried(port, (read == 0 ? "no answer to " : "an answer that is not a meter's to ") +
-                                std::string(probe.name));
+            NoteTried(port, std::string("an answer that is not a meter's to ") +
+                                probe.answer.probeName +
+                                WhatCameInstead(probe.request, reply, read));
         }
     }
     return {};
